When an enrolment holds a template count that has no row of its own in the threshold table, the decision uses a threshold interpolated between two rows. Nobody calibrated that value, and it can lie below one of the calibrated thresholds beside it. Integrators who need stricter decisions have no way to ask for them. Please add a session setting, "qv.verifier.calibrated_rows", off by default. When it is non-zero, counts between two rows must be held to the higher neighbouring threshold. Counts above 64 must not fall below the 64-template threshold. The reported threshold must match the decision.

The threshold table has seven rows, for 1, 2, 4, 8, 16, 32 and 64 templates. For any other template count, qv_verifier_decision_from_score draws a straight line between the entries of the two rows around the count and takes the point on it. That is a reasonable default, but it assumes the required score moves linearly between two calibrated counts. The table itself says nothing about what happens in between.

The consequence is easy to see with the example that the present comment uses. With n 5, an entry of 100 for 4 templates and an entry of 140 for 8, the step is 1 * 40 / 4 = 10 and the threshold is 110. A score of 120 is therefore accepted, although it would be refused at 8 templates. An integrator may be happy with that, or may want only figures that come from the calibration. Today the second integrator has to change the table.

The setting asks for the second reading: between two rows, the higher of the two entries applies. For the same inputs the threshold becomes 140, so the score of 120 gives a decision of 0, and the reported threshold is 140 as well. I choose the higher entry and not simply the upper row, because the entries may fall as the count grows. With 140 for 4 templates and 100 for 8, the line gives 130 at n 5, while the setting gives 140. Taking the upper row would give 100 there, which is looser than the line and the opposite of what is wanted.

A count with its own row must not be affected. The row search for n 8 settles on the rows for 4 and 8 templates, so a plain maximum over the pair would be wrong whenever the entry for 4 is the higher one. I therefore take the maximum only when n is below the upper row's count. When n equals it, the upper entry stands alone. The line gives the same value at that point: with 100 and 140, the step is 4 * 40 / 4 = 40 and the threshold is 140.

Counts of 0 and 1 use the first row for both ends, so the two entries are the same number and either path returns it. The line helper still needs its early return for equal row counts, because the division by their difference would otherwise be a division by zero. The calibrated path does not divide at all for these counts.

Above 64 there is no upper neighbour. Today the line through the rows for 32 and 64 is extended, and a result beyond 16 bits is held at 0xFFFF. If that line rises, I keep it under the setting, since its value is not below the last calibrated entry. For n 96 with entries 1000 and 1400, both modes give 1000 + 64 * 400 / 32 = 1800.

If the line falls, extending it takes the threshold under the entry for 64 templates, and that is exactly the kind of uncalibrated figure the setting is meant to avoid. With entries 1400 and 1000 and n 96, the line gives 1400 minus 800, which is 600. Under the setting the threshold stays at 1000. Refusing such counts altogether would be another possibility, but it would turn an enrolment that works today into an error, which is a much bigger step than being stricter.

Because the calibrated path needs the extended line for large counts, the line calculation has to be callable from two places. I move it into a helper of its own and pass the two entries and their row counts in a small struct. The arithmetic keeps its form, including the 16-bit wrapping that makes a falling pair work and the 64-bit check for counts above 64. With the setting absent, the threshold is the one the function computes today.

The function already receives a session and ignores it, so the session is the natural carrier for the option. An extra parameter would break each caller, and the multitemplate verification and the calibration tools both call this function with the present signature. A session setting also lets two sessions in one process decide differently. Where the setting is absent, qv_session_get_int returns the default of 0, and nothing changes.

A NULL session reads the process-wide defaults. The calibration tools pass nullptr, so they keep the line unless somebody sets the process-wide value. I think it is right that they follow that value when it is set, because their decisions then match those of sessions that inherit it. I note this beside the call, since it is easy to overlook.

The setting names otherwise live together in the key header. This name has a single reader, so I define it as a constant next to the code that interprets it and keep the change within this file. If a second reader appears, the name should move to the shared header. I read the value after the argument checks, so a bad level or a missing decision pointer is refused before the setting is consulted.

Error behaviour stays as it is. If either of the two entries is 0xFFFF, the function still returns QV_RC_NOT_SUPPORTED before any threshold is formed, in both modes. In particular, the maximum can never pick up the marker 0xFFFF and present it as an ordinary threshold.

The setting applies to each decision that goes through this function, including the one the multitemplate verification makes against a link's reject level. With the setting on, that step probably rejects somewhat more often for counts between rows. I accept this, because a rule that held for some decisions and not for others would be hard to explain to whoever turns it on. Callers that pass a count of 1 see no difference.

A test should fill one column of a table and ask for both the decision and the threshold, with the setting off and on. The useful cases are n 5 with a rising pair (110 and 140), n 5 with a falling pair (130 and 140), and n 8 with a falling pair, which must give the entry for 8 in both modes. For n 96, the rising pair gives 1800 twice and the falling pair gives 600 and 1000. Two more cases are n 128 with 40000 and 60000, which must stay at 0xFFFF in both modes, and a NULL session with the process-wide default set and then cleared.

@@ -10,14 +10,64 @@
 // Carries one comparison from templates to a yes or no. qv_verifier_get_raw_similarity_score has a
 // verifier extract a feature vector, checks that the vermodel expects that many features, and has
 // the verifier reduce them to a score. qv_verifier_decision_from_score then sets the score against
-// a table with one row per template count and one column per level, interpolating between rows.
+// a table with one row per template count and one column per level. Between rows it interpolates,
+// or takes the higher of the two entries when the session asks for calibrated rows.
 // The rows follow qv_verifier_multitemplate_sizes, so table and sizes must change together.
 static_assert(sizeof(qv_verifier_thresholds_t) == 7 * 28 * 2, "seven rows of 28 levels");
+
+namespace {
+
+// Session setting, taken as 0 when absent. Any other value holds a template count between two rows
+// to the higher of their entries, and keeps counts above 64 from falling below the last row.
+const char kCalibratedRowsKey[] = "qv.verifier.calibrated_rows";
+
+// The two rows around a template count, seen at one level. Counts of 0 and 1 have the first row
+// on both sides.
+struct RowPair {
+    uint16_t a;     // entry of the lower row
+    uint16_t b;     // entry of the upper row
+    uint32_t s_lo;  // template count of the lower row
+    uint32_t s_hi;  // template count of the upper row
+};
+
+// The threshold for n templates on the straight line through both entries.
+uint16_t line_threshold(const RowPair& r, uint8_t n) {
+    if (r.s_lo == r.s_hi) return r.b;
+    if (n > 64) {
+        // The extended line can climb past 16 bits; wrapping there would
+        // give a small threshold and accept anything.
+        const int64_t rise = int64_t(n - r.s_lo) * (int64_t(r.b) - int64_t(r.a));
+        // For n 128, a 40000 and b 60000 the line reaches 40000 + 96 * 20000 / 32 = 100000, so
+        // the threshold becomes 0xFFFF. No 16-bit score is above that, and the decision compares
+        // strictly.
+        const int64_t exact = int64_t(r.a) + rise / int64_t(r.s_hi - r.s_lo);
+        if (exact > 0xFFFF) return 0xFFFF;
+    }
+    // With n 5, a 100 and b 140 the step is 1 * 40 / 4 = 10 and the threshold 110. A falling
+    // pair works through wrapping: a 140 and b 100 give a step of 65526, and adding it in 16
+    // bits yields 130.
+    const uint16_t step = uint16_t((uint32_t(n - r.s_lo) * (uint32_t(r.b) - uint32_t(r.a))) / (r.s_hi - r.s_lo));
+    return uint16_t(uint32_t(r.a) + step);
+}
+
+// The threshold for n templates when kCalibratedRowsKey is set.
+uint16_t calibrated_threshold(const RowPair& r, uint8_t n) {
+    // With n 5 the entries 100 and 140 give 140, in either order.
+    if (n < r.s_hi) return r.a > r.b ? r.a : r.b;
+    // A count with a row of its own needs that row only. Above 64 a falling line would go below
+    // the last calibrated entry, so the entry itself is kept.
+    if (n == r.s_hi || r.b <= r.a) return r.b;
+    return line_threshold(r, n);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Entry i is the template count that row i of a threshold table stands for. The row search needs
 // the values ascending, and the interpolation relies on neighbouring gaps being powers of two.
+// With kCalibratedRowsKey set, a count between two entries takes the higher threshold of the two
+// rows instead.
 const uint8_t qv_verifier_multitemplate_sizes[7] = {1, 2, 4, 8, 16, 32, 64};
 
 // Indexed by quality 0 to 100. The first entry is 0, so code that divides by an entry has to keep
@@ -74,7 +124,7 @@
     return rc;
 }
 
-qv_rc_t qv_verifier_decision_from_score(qv_session_t* /*session*/, uint16_t score, uint8_t n, qv_far_t level,
+qv_rc_t qv_verifier_decision_from_score(qv_session_t* session, uint16_t score, uint8_t n, qv_far_t level,
                                         const qv_verifier_thresholds_t* table, uint32_t* decision,
                                         uint16_t* threshold) {
     // The outputs start as a rejection with the highest threshold, so a caller that ignores an
@@ -88,6 +138,8 @@
     // covers both ends.
     const uint32_t lvl = uint32_t(level);
     if (decision == nullptr || lvl > 27) return QV_RC_INVALID_PARAMETER;
+    // A null session reads the process-wide default, so callers without a session follow that.
+    const bool calibrated_only = qv_session_get_int(session, kCalibratedRowsKey, 0) != 0;
 
     // Picks the two rows around n: 5 templates give rows 2 and 3 (sizes 4 and 8), and 0 or 1 use
     // row 0 alone. From 33 up the rows are fixed, as the loop would run past the sizes for counts
@@ -96,7 +148,9 @@
     if (n <= 1) {
         lo = hi = 0;
     } else if (n >= 33) {
-        lo = 5, hi = 6;  // beyond 64 the line through the last two rows is extended
+        // Beyond 64 the line through the last two rows is extended; with calibrated_only set,
+        // only when it rises.
+        lo = 5, hi = 6;
     } else {
         hi = 1;
         while (qv_verifier_multitemplate_sizes[hi] < n) ++hi;
@@ -106,26 +160,8 @@
     const uint16_t b = t[hi][lvl];
     if (a == 0xFFFF || b == 0xFFFF) return QV_RC_NOT_SUPPORTED;
 
-    const uint32_t s_lo = qv_verifier_multitemplate_sizes[lo];
-    const uint32_t s_hi = qv_verifier_multitemplate_sizes[hi];
-    uint16_t th = b;
-    if (s_lo != s_hi) {
-        // With n 5, a 100 and b 140 the step is 1 * 40 / 4 = 10 and the threshold 110. A falling
-        // pair works through wrapping: a 140 and b 100 give a step of 65526, and adding it in 16
-        // bits yields 130.
-        const uint16_t step = uint16_t((uint32_t(n - s_lo) * (uint32_t(b) - uint32_t(a))) / (s_hi - s_lo));
-        th = uint16_t(uint32_t(a) + step);
-        if (n > 64) {
-            // The extended line can climb past 16 bits; wrapping there would
-            // give a small threshold and accept anything.
-            const int64_t rise = int64_t(n - s_lo) * (int64_t(b) - int64_t(a));
-            // For n 128, a 40000 and b 60000 the line reaches 40000 + 96 * 20000 / 32 = 100000, so
-            // the threshold becomes 0xFFFF. No 16-bit score is above that, and the comparison
-            // below is strict.
-            const int64_t exact = int64_t(a) + rise / int64_t(s_hi - s_lo);
-            if (exact > 0xFFFF) th = 0xFFFF;
-        }
-    }
+    const RowPair rows = {a, b, qv_verifier_multitemplate_sizes[lo], qv_verifier_multitemplate_sizes[hi]};
+    const uint16_t th = calibrated_only ? calibrated_threshold(rows, n) : line_threshold(rows, n);
     *decision = th < score ? 1u : 0u;
     if (threshold != nullptr) *threshold = th;
     return QV_RC_OK;
